The con_aggregate fuzz check says nothing about the degree of an accepted call once either vector holds a NaN, although the header states what happens then. It also accepts any degree in [0, 1] when the gate lets no position in, where the header promises 0.0. Please have accepted calls judged by those documented rules, under whichever relation and threshold are configured. Longer vectors are almost always refused because of a stray out-of-range value, so accepted calls should also come up far more often, without changing how many bytes an input consumes.

The last branch of checkConAggregate judges the degree only when ok is 1 and neither vector contains a NaN. In that case it asks for a value in [0, 1]. As soon as anyNaN is true for first or second, the branch is skipped and result[0] can be anything. The header is quite specific about these calls, so the check gives up just where there is a promise to hold the library to.

The promise has three parts. A NaN in the weighing vector skips its position, a NaN in the other vector beside a weight that passes the gate makes the degree NaN, and a degree with nothing gated in is 0.0. The weighing vector is first, except when the relation is second in first. For the mutual relation the weight is the larger value, and it is second[i] only when second[i] >= first[i] holds. A NaN in first therefore gives a NaN weight and fails the gate, while a NaN in second leaves first[i] as the weight.

Take relation 1 with threshold 0.0, first {0.5, 0.5} and second {0.25, NaN}. The header demands a NaN degree. If a kernel dropped the second position and returned 0.25, the present branch would not look at it, because anyNaN(second) is true. With the gate modelled in the check, both positions take part, one has a NaN partner and the weights are above 0, so 0.25 fails and only NaN passes.

The gap exists without any NaN in the data too. With relation 1, threshold 0.5, first {0.2} and second {0.7}, no weight reaches the threshold, so the degree has to be 0.0. The present range test would accept 0.7 just as well. The new check sees that no position takes part and insists on 0.0. The same rule covers a NaN threshold, since weight >= threshold is then false for every weight, and an empty vector, since there are no positions at all.

I considered computing the whole degree in the harness and comparing it. That would mean repeating the kernels with their extended-precision sums and single rounding, and a mismatch might then come from the harness instead of the library. The gate needs only comparisons of doubles, which are exact, and it already settles which kind of degree is due. So I keep a small Gated summary with three facts: whether any position takes part, whether any of those has a weight above 0, and whether any of those has a NaN partner.

One case needs restraint. If every gated weight is 0 and a partner is NaN, the quotient has a zero denominator. The text about NaN suggests a NaN degree, but a kernel that guards against dividing by zero would probably leave 0.0. I don't want the harness to fail over that, so this case accepts NaN or a value in [0, 1]. That is still more than today, when such a call is not judged at all. Where a NaN partner stands beside weights whose sum is above 0, the NaN is mandatory.

Better rules help little if accepted calls are rare. Carver::value returns an out-of-range number in at least 7 of its 20 cases, and one such number in either vector refuses the call. With uniformly random bytes and two vectors of eight values, that leaves about one call in a thousand accepted at best. A coverage-guided fuzzer does better than random bytes, but long accepted vectors remain hard to reach, and those are the ones that mix skipped, gated and NaN positions.

For that reason membershipArray moves out-of-range values to the nearer end in about half of its arrays. Both comparisons are false for NaN, so NaN survives, and it is exactly what the new rules need. The remaining arrays keep their raw values, so refusals continue to be exercised.

I don't want to spend an extra byte on that choice, because it would shift everything that follows in existing inputs. in.chance(24) reads one byte and tests its remainder by 24, so I read the same byte directly and use the remainder twice: 0 still means a null array, and an odd remainder means clamping. An exhausted input still yields 0 and therefore a null array. Some saved inputs will now carry clamped values in place of raw ones, but each consumes as many bytes as before.

The summary must be built from the configuration captured in config before the call, and only once ok is 1. The check just above ties ok to non-null pointers and accepted values, so indexing both vectors is safe there, and both have the same length. Inputs worth pinning down are a NaN on each side under each relation, a threshold above every weight, a NaN threshold and a zero weight beside a NaN. The opening comment says that a success must lie in [0, 1], which is no longer the whole rule, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // con_aggregate under hostile input: its flag must match the documented
-// acceptance rule, a success must lie in [0, 1] and a refusal must leave
-// behind exactly what the header promises.
+// acceptance rule, a success must give the kind of degree the gate calls for
+// (0.0, NaN or a value in [0, 1]) and a refusal must leave behind exactly
+// what the header promises.
 #include <cmath>
 #include <cstddef>
 
@@ -23,11 +24,19 @@
 
 namespace {
 
-// Fills an array with values meant for [0, 1], or leaves it null.
+// Fills an array with values meant for [0, 1], or leaves it null. About half
+// of the arrays have out-of-range values moved to the nearer end (NaN stays):
+// one stray value refuses the call, so long raw vectors are hardly ever accepted.
 ExactBuffer<double> membershipArray(Carver& in, int n) {
-    if (in.chance(24)) return ExactBuffer<double>::null();
+    const int kind = in.byte() % 24;  // one byte decides both null and clamped
+    if (kind == 0) return ExactBuffer<double>::null();
+    const bool clamped = kind % 2 == 1;
     ExactBuffer<double> a(elementsOf(n));
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = in.value(kUnit);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = in.value(kUnit);
+        if (clamped && a[i] < 0.0) a[i] = 0.0;
+        if (clamped && a[i] > 1.0) a[i] = 1.0;
+    }
     return a;
 }
 
@@ -38,10 +47,46 @@
     return true;
 }
 
-bool anyNaN(const ExactBuffer<double>& a) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::isnan(a[i])) return true;
-    return false;
+// What the gate lets in of two accepted vectors.
+struct Gated {
+    bool any = false;         // some position takes part
+    bool weighted = false;    // ... with a weight above 0
+    bool nanPartner = false;  // ... with NaN in the vector that does not weigh
+};
+
+// Applies the documented gate: the weight is the larger value for the mutual
+// relation, otherwise the value of the vector whose inclusion is measured.
+Gated gate(const Vantor::Contifiers& config, const ExactBuffer<double>& first,
+           const ExactBuffer<double>& second) {
+    const bool mutual = config.relationMode == 0;
+    const bool firstWeighs = mutual || config.relationMode == 1;
+    const ExactBuffer<double>& weighing = firstWeighs ? first : second;
+    const ExactBuffer<double>& partner = firstWeighs ? second : first;
+    Gated gated;
+    for (std::size_t i = 0; i < weighing.size(); ++i) {
+        const double a = weighing[i], b = partner[i];
+        const double weight = (mutual && b >= a) ? b : a;
+        if (!(weight >= config.threshold)) continue;  // a NaN weight or threshold skips too
+        gated.any = true;
+        if (weight > 0.0) gated.weighted = true;
+        if (std::isnan(b)) gated.nanPartner = true;
+    }
+    return gated;
+}
+
+// Judges the degree of a successful call by what the gate let in.
+void requireDegree(const Gated& gated, double degree) {
+    const bool inUnit = degree >= 0.0 && degree <= 1.0;
+    if (!gated.any) {
+        require(degree == 0.0, "con_aggregate gated nothing in but the degree is not 0.0");
+    } else if (!gated.nanPartner) {
+        require(inUnit, "con_aggregate degree outside [0, 1]");
+    } else if (gated.weighted) {
+        require(std::isnan(degree), "con_aggregate lost a NaN beside a gated weight");
+    } else {
+        // All weights are 0: a kernel may avoid the division and never show the NaN.
+        require(inUnit || std::isnan(degree), "con_aggregate degree neither NaN nor in [0, 1]");
+    }
 }
 
 }  // namespace
@@ -89,8 +134,8 @@
         require(result.unchangedSince(resultBefore), "con_aggregate wrote a result for a null vector");
     } else if (!result.isNull() && ok == 0) {
         require(sameBits(result[0], 0.0), "refused con_aggregate left a result other than 0.0");
-    } else if (ok == 1 && !anyNaN(first) && !anyNaN(second)) {
-        require(result[0] >= 0.0 && result[0] <= 1.0, "con_aggregate degree outside [0, 1]");
+    } else if (ok == 1) {
+        requireDegree(gate(config, first, second), result[0]);
     }
 }
 
